In connection mode, a collected reference that names no node, or whose node slot is empty, still gets a white point, usually at the map's origin, where no node exists. Draw points just for nodes in use, and send the sink nothing when none remain.

The loop that fills `points` skips a reference when it is negative or when its object number reaches `PathNetwork::kSlots`. Neither test rejects reference 0, which by the model's own convention names no node, nor 1 to 11, which lead into object 0, a slot that is never used. The loop also does not look at `kind`, so a reference to an empty slot passes as well. Empty slots normally have all fields zero, so the point lands at (0, 0) in the white of a collected node and misleads the user.

I put the decision into a small lookup next to the one that resolves a link, because both answer the same question: which node, or none. It returns null for an object number below 1 or past the table, and for a node of kind 0. The lower bound on the object number also covers negative references, since dividing a negative `NodeRef` by 12 gives 0 or less, so the separate sign test is no longer needed. Testing `ref <= 0` in the loop would be shorter, but it would let 1 to 11 through and would still draw a slot that has been emptied after it was collected. Cleaning the collected list is not an option here, because the drawing only reads it.

Take a list holding just reference 0. Today `g` is 0, the test passes, and one point goes out at (0, 0). With the lookup the result is null and `shown` stays 0. Now take references 14 and 15, where object 1 has a node of kind 1 in slot 2 and a zeroed slot 3. Today two points go out, the second at (0, 0); afterwards the group holds the first alone. A list of valid references gives the same points in the same order as before.

Once `shown` can stay 0 for such lists, the function should return before `PointSize`, `Colour` and `Points`, or the sink gets state changes and an empty group for nothing. This already happens today with a list of negative references, and it changes there too: the white is no longer set, so a later point that sets no colour of its own would keep the earlier colour. A test should pin down reference 0, a reference between 1 and 11, an emptied slot between two valid nodes, and a list without any usable reference, which must produce no call from this function.

@@ -23,6 +23,16 @@
     // pointer leads into the object's own node array and is not owned by the caller.
     const int t = LinkIndex(node.nextNode);
     return t < 0 ? nullptr : &object.nodes[t];
+}
+
+// The node a collected reference names, or null when it names none in use.
+const PathNode* CollectedNode(const PathNetwork& net, NodeRef ref) {
+    // Objects are numbered from 1. A negative reference gives an object number of 0 or less, so
+    // the lower bound rejects it too.
+    const int g = NodeRefObject(ref);
+    if (g < 1 || g >= PathNetwork::kSlots) return nullptr;
+    const PathNode& node = net.objects[g].nodes[NodeRefNode(ref)];
+    return node.kind == 0.0f ? nullptr : &node;
 }
 
 // Name and size are set before the point's group because OpenGL accepts neither call between
@@ -180,15 +190,15 @@
     std::array<SceneVertex, ConnectState::kMaxNodes> points;
     int shown = 0;
     for (int k = 0; k < count; ++k) {
-        const NodeRef ref = connect->connectNodes[k];
-        const int g = NodeRefObject(ref);
+        const PathNode* node = CollectedNode(*scene.network, connect->connectNodes[k]);
         // A skipped reference leaves no gap, because `shown` advances for drawn points alone: of
         // three references with the middle one negative, points 0 and 1 are filled and `shown` is
         // 2.
-        if (ref < 0 || g >= PathNetwork::kSlots) continue;
-        const PathNode& node = scene.network->objects[g].nodes[NodeRefNode(ref)];
-        points[shown++] = {node.x, node.y};
-    }
+        if (!node) continue;
+        points[shown++] = {node->x, node->y};
+    }
+    // Without a node to show, neither size nor colour nor an empty group is sent.
+    if (shown == 0) return;
     sink.PointSize(kSelectedPointSize);
     sink.Colour(1.0f, 1.0f, 1.0f);
     sink.Points({points.data(), static_cast<std::size_t>(shown)});
